The text tests check the code page, number and line conversions, but they leave gaps in what text.h promises. No test passes a fallback to parseInt or parseDecimal, goes near the limits of int or past those of long long, or writes the bytes Windows-1250 leaves undefined back to a file. Trimming, case-insensitive comparison and search, replacement, prefix and suffix tests, and hexadecimal digits have no tests here. Please cover these behaviours so that a regression in them fails here, not in the code that uses them. Existing checks stay, and the program itself does not change.

The conversions in text.h are small, but they decide what ends up in shared files, so the promises in the header comments deserve checks of their own. The present cases mostly use ordinary values and the default arguments. I want to add the documented behaviour that those cases pass by, and I want the expectations to come from the header's contract, not from guesses about the implementation.

The first gap is in the code page conversion. The header says that bytes 81, 83, 88, 90 and 98 become the control characters of the same number and go back to the same bytes when written. This is easy to break, because a conversion could turn an undefined byte into "?" and still handle every Polish letter correctly. A file that held such a byte would then change merely by being read and saved.

The new test takes each of the five bytes through both directions. In UTF-8, a code point from U+0080 to U+00BF is the byte C2 followed by the byte of the same number, so the byte 81 must read as C2 81, and C2 81 must be written as the single byte 81. I check each direction against explicit bytes instead of comparing only the round trip, because two matching mistakes would cancel out in a round trip.

For parseInt, the case list ends with "99999999999", which has eleven digits and must give 0. That checks a gross overflow but not the boundary. A parser that merely refused more than ten digits would satisfy this case and still mishandle "2147483648", which has ten digits and is one past the largest 32-bit int. I therefore add "2147483647", which must convert to itself, and then "2147483648" and "-2147483649", which must both give 0. A lone "-" joins them, because a sign without digits is not a number. I leave "-2147483648" out of the cases, so on the negative side only the first value past the range is checked.

The cases for both parsers carry only a text and an expected number, so they have no place for a fallback. They also cannot tell a valid zero from a failure, because both appear as 0. With a fallback of -1 the difference shows: "12x" and "99999999999" must give -1, while "0" must still give 0. The same holds for parseDecimal with a fallback of -1.5, where "1,2,3" gives -1.5 and "0" gives 0. I could add a fallback field to IntCase and DecimalCase, but then every existing entry with a valid number would carry a value that means nothing to it. Two short tests beside the tables say the same thing more clearly.

The rounding checks at the start of their test use modest values such as 125.19. The header also promises that a value past the range of long long stops at its limits and that NaN gives 0. This matters because a plain cast from an out-of-range double to an integer is undefined behaviour in C++, so the result could vary between compilers without any warning. The new test runs truncToInt and roundHalfAway over the same three inputs: 1e30 must give the largest long long, -1e30 the smallest, and NaN must give 0. The magnitude 1e30 is far outside the range, so the check does not depend on how doubles are spaced near the limit. It needs numeric_limits, hence the include of limits.

I add one more formatDecimal check next to the present ones for 0.5 and 15. Neither of those values is written with a zero at the end, so code that stripped zeros without first looking for the separator would pass both. The value 10 must be written as "10", and that faulty version would write "1".

The remaining helpers get three compact tests after the splitLines checks. For trim I use ordinary spaces only, because the header does not say which other characters count as blanks. For toLowerAscii I include Polish capitals, which must stay as they are because the name limits the function to ASCII. Where the header is silent, as with an empty search text for containsNoCase or replaceAll, I set no expectation; a test should not invent a contract.

The replaceAll case replaces "&" with "&amp;" in "a & b" and expects "a &amp; b". It is worth having because the replacement contains the text being searched for, so an implementation that searched its own output again would never finish. A second case replaces "-" with nothing, so that "a-b-c" becomes "abc" and every occurrence is shown to go. The prefix and suffix checks each pair a match with a candidate longer than the text, which is the usual way to read out of bounds.

For hexDigitValue, the ends of each digit range must give 0, 9, 10 and 15, with letters in either case. The characters that matter most among the invalid ones are the direct neighbours of those ranges in ASCII: "/" and ":" around the digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. Each must give -1. An off-by-one comparison in any range shows up at once, and the failing character is printed with the message.

@@ -1,6 +1,8 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velano {
 namespace {
@@ -13,6 +15,16 @@
     EXPECT_EQ(static_cast<unsigned char>(utf8ToCp1250("ż")[0]), 0xBF);
     EXPECT_EQ(cp1250ToUtf8(bytes), polish);
     EXPECT_EQ(utf8ToCp1250("日本"), "??");
+}
+
+// A file holding bytes Windows-1250 leaves undefined is written back byte for byte.
+TEST(Text, Cp1250KeepsItsUndefinedBytes)
+{
+    for (const char byte : std::string("\x81\x83\x88\x90\x98")) {
+        const std::string text = std::string("\xC2") + byte; // U+0081 is C2 81 in UTF-8
+        EXPECT_EQ(cp1250ToUtf8(std::string(1, byte)), text);
+        EXPECT_EQ(utf8ToCp1250(text), std::string(1, byte));
+    }
 }
 
 // A Russian language file is Windows-1251 on disk but read by the store as Windows-1250:
@@ -48,7 +60,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseIntTest,
                          ::testing::Values(IntCase{"42", 42}, IntCase{" 7 ", 7}, IntCase{"-3", -3}, IntCase{"+5", 5},
                                            IntCase{"", 0}, IntCase{"abc", 0}, IntCase{"12x", 0}, IntCase{"1,5", 0},
-                                           IntCase{"99999999999", 0}));
+                                           IntCase{"99999999999", 0}, IntCase{"2147483647", 2147483647},
+                                           IntCase{"2147483648", 0}, IntCase{"-2147483649", 0}, IntCase{"-", 0}));
+
+TEST(Text, ParseIntTellsAValidZeroFromTheFallback)
+{
+    EXPECT_EQ(parseInt("12x", -1), -1);
+    EXPECT_EQ(parseInt("99999999999", -1), -1);
+    EXPECT_EQ(parseInt("0", -1), 0);
+}
 
 struct DecimalCase {
     const char *text;
@@ -65,6 +85,12 @@
                                            DecimalCase{"-0,05", -0.05}, DecimalCase{"15", 15}, DecimalCase{"", 0},
                                            DecimalCase{"1,2,3", 0}, DecimalCase{"x", 0}));
 
+TEST(Text, ParseDecimalTellsAValidZeroFromTheFallback)
+{
+    EXPECT_DOUBLE_EQ(parseDecimal("1,2,3", -1.5), -1.5);
+    EXPECT_DOUBLE_EQ(parseDecimal("0", -1.5), 0);
+}
+
 TEST(Text, RoundingAndTruncation)
 {
     EXPECT_EQ(roundHalfAway(2.5), 3);
@@ -74,6 +100,16 @@
     EXPECT_EQ(truncToInt(125.19), 125);
     EXPECT_EQ(formatDecimal(0.5), "0,5");
     EXPECT_EQ(formatDecimal(15), "15");
+    EXPECT_EQ(formatDecimal(10), "10"); // only zeros after the comma are dropped
+}
+
+TEST(Text, RoundingAndTruncationStopAtTheLimitsOfLongLong)
+{
+    for (const auto convert : {&truncToInt, &roundHalfAway}) {
+        EXPECT_EQ(convert(1e30), std::numeric_limits<long long>::max());
+        EXPECT_EQ(convert(-1e30), std::numeric_limits<long long>::min());
+        EXPECT_EQ(convert(std::numeric_limits<double>::quiet_NaN()), 0);
+    }
 }
 
 // The param file, SMTP replies and the page configuration are read line by line
@@ -88,5 +124,38 @@
     EXPECT_EQ(splitLines("a\rb\r"), Lines{"a\rb"}); // only the CR before a line's end goes
 }
 
+TEST(Text, TrimmingAndCaseInsensitiveComparison)
+{
+    EXPECT_EQ(trim("  a b "), "a b");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(toLowerAscii("ŻÓŁ Abc-09"), "ŻÓŁ abc-09"); // letters beyond ASCII stay
+    EXPECT_TRUE(equalsNoCase("Config.INI", "config.ini"));
+    EXPECT_FALSE(equalsNoCase("config", "config.ini"));
+    EXPECT_TRUE(containsNoCase("Content-Type: Text/HTML", "text/html"));
+    EXPECT_FALSE(containsNoCase("text", "text/html"));
+}
+
+TEST(Text, ReplacementPrefixAndSuffix)
+{
+    EXPECT_EQ(replaceAll("a & b", "&", "&amp;"), "a &amp; b"); // the new "&" is not replaced again
+    EXPECT_EQ(replaceAll("a-b-c", "-", ""), "abc");
+    EXPECT_TRUE(startsWith("config.ini", "config"));
+    EXPECT_FALSE(startsWith("config", "config.ini"));
+    EXPECT_TRUE(endsWith("config.ini", ".ini"));
+    EXPECT_FALSE(endsWith("ini", ".ini"));
+}
+
+TEST(Text, HexDigitValueTakesEitherCaseAndNothingElse)
+{
+    EXPECT_EQ(hexDigitValue('0'), 0);
+    EXPECT_EQ(hexDigitValue('9'), 9);
+    EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('f'), 15);
+    EXPECT_EQ(hexDigitValue('A'), 10);
+    EXPECT_EQ(hexDigitValue('F'), 15);
+    for (const char c : std::string("/:@G`g")) // the ASCII neighbours of the digit ranges
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
 } // namespace
 } // namespace velano
